The effect tests promise more about sound than they check. The comparison showing that values of an effect this program lacks do not change playback uses a block that ends before the delay's first repeat, so it could pass even if the stored delay mix were lost. The test-only effect is checked for its parameters and its tail, but its processing is never run. Please make the playback comparison cover audible repeats at the stored mix, block by block and sample by sample, and check the added effect's output for both stored and default values.

The playback check in the test for unknown effect values sets up two buses, one with the settings read from the file and one with `known`, which holds only the delay in its chain and `delay.mix` at 0.5. It runs both over a 3000-sample sawtooth at 44100 Hz and compares the results with `memcmp`. The intent is clear: stored values that no registered effect declares must not change what the program plays.

The trouble is the block length. `known` stores no `delay.time`, so the delay plays its default, which `DelayFx` declares as 0.25 seconds. At 44100 Hz that puts the first repeat about 11025 samples after the input starts, and the compared block ends at index 2999. No repeat can reach the comparison, so the one effect in the chain has probably contributed nothing to either buffer.

That makes the check nearly empty. If reading the unknown keys somehow dropped `delay.mix`, the bus from the file would fall back to the default mix of 0.3 while `known` plays 0.5. Assuming the delay adds its repeats to the input, both buffers would still hold the bare sawtooth over 3000 samples, and `memcmp` would return 0. The check would even pass if the delay never ran at all.

The first test has a related gap. After the project round trip it reads `read.gain` as 2.25 and `read.offset` as 0.25, and then it turns to the tail. The added effect has a `process` and a `processOne`, yet nothing there runs them. The values are shown to survive, but whether they reach the samples is left open, and hearing the effect is the point of adding it.

For the comparison I want a length tied to the delay rather than another fixed number. Four times `fxParamValue(known, "delay.time")` times the rate gives 44100 samples with the present default, so the first repeat and later ones fall well inside the block. If the default time changes one day, the block changes with it. Storing a shorter time in the test file would also work, but it would alter the text that the save-back check compares, and that check is fine as it is.

A longer block alone still only shows that two results agree. I therefore add the opposite checks: the result must differ from the dry input, and it must differ from a bus whose chain is the same but whose mix is left at the default. The first shows that the delay is in the buffer. The second shows that the stored 0.5 is what plays, because falling back to 0.3 would make the two results equal.

One sample shows the effect of the change. At index 11026 the sawtooth is at 26/50 - 0.5, which is 0.02, and the input 11025 samples earlier is at 1/50 - 0.5, which is -0.48. If the delay adds the repeat times the mix, a mix of 0.5 gives about -0.22 there and the default 0.3 gives about -0.124. The present block stops long before that index; the new one includes it, so a lost mix value would fail the comparison.

The bus has more than one way to run a chain. `fxProcessBlock` takes a whole block, while `processFrame` runs one sample through code specialised for that size. I compare the file's settings with `known` through both, each against its own counterpart. I do not require block and frame results to match each other bit for bit, since that is a separate promise and this test is not about it.

`fxProcessBlockPair` belongs here as well, because it is documented to give each bus the same result as running it alone. One bus with the unknown values and one without them make a natural pair. Both outputs are compared with the single-bus block result, so extra stored values cannot disturb the other bus either. This uses fresh buses, because a delay line that already holds samples would change the answer.

These comparisons need the same steps several times: build a bus, set it up, copy the input, process it. Small helpers, `playBlock` and `playFrames`, take the input by value and return the result, so `dry` stays intact for the checks against it. `sameBits` checks the sizes before it calls `memcmp`, which keeps the existing bit-exact strictness. The sawtooth formula is the present one, only moved into a function.

The added effect cannot go through `FxBus`, because the bus is built on `FxRegistry`, which does not contain it. Registering it in the program just for a test would defeat the test's purpose. What the longer list does offer is its own `ParamSets` and `States`, and `fxResolveParams` accepts such a list. So `playTestGain` resolves the whole list's parameters from the track settings, picks the effect's own entry and state, and runs the effect on them.

The expected output can be written by hand. For inputs 0, 1, -0.5 and 0.125, a gain of 2.25 and an offset of 0.25 give 0.25, 2.5, -0.875 and 0.53125. With settings that hold no values, the defaults 1.5 and 0.25 give 0.25, 1.75, -0.5 and 0.4375. All of these are exactly representable as floats, so plain equality is right and a fused multiply-add would give the same numbers.

I run those inputs through both `process` and `processOne`, since every effect has to provide both. The default case sits next to the default tail check and reuses the empty `none` settings. If the stored gain were ignored, the second sample would come out as 1.75 instead of 2.5, so the two cases tell stored values and defaults apart.

The rest is small. `std::get` on the tuples calls for `<tuple>`, and the opening comment should say that the added effect is also checked for its sound and that the program plays the same with its stored values as without them. The existing checks on the parameters and the tail stay as they are. The longer playback does more work, but it is only one second of audio through a single delay for each run, which should be negligible.

@@ -1,13 +1,15 @@
 // Adding an effect is its own file and one registry line: a test-only effect,
 // written as such a file would hold it and listed after the registry's own,
-// gets its plug-in row, its parameters' defaults, its tail and a project file
-// that keeps its values, with nothing else told about it. The program as built
-// (whose registry lacks it) keeps its stored values and saves them back.
+// gets its plug-in row, its parameters' defaults, its tail, a project file that
+// keeps its values and its sound with those values, with nothing else told about
+// it. The program as built (whose registry lacks it) keeps its stored values,
+// saves them back and plays the same as without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/fx.h"
@@ -49,11 +51,54 @@
     return {fxDescribe<Units>()...};
 }
 
+// The added effect's output for `x`, with the parameters and the state that the
+// longer registry holds for it under the settings `fx`.
+std::vector<float> playTestGain(const TrackFX& fx, std::vector<float> x, bool bySample) {
+    WithTestGain::ParamSets params{};
+    fxResolveParams(fx, params, WithTestGain{});
+    WithTestGain::States states;
+    const TestGainFx::Params& own = std::get<TestGainFx::Params>(params);
+    TestGainFx::State& state = std::get<TestGainFx::State>(states);
+    if (bySample) {
+        for (float& v : x) TestGainFx::processOne(state, own, 44100, v);
+    } else {
+        TestGainFx::process(state, own, 44100, x.data(), x.size());
+    }
+    return x;
+}
+
 std::string trackLine(const std::string& text, int id) {
     const std::string head = "\ntrack " + std::to_string(id) + " ";
     const size_t at = text.find(head);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// n samples of a sawtooth with a period of 50 samples.
+std::vector<float> sawtooth(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = float(i % 50) / 50.0f - 0.5f;
+    return x;
+}
+
+// What a fresh bus with the settings `fx` makes of `x`, as one block.
+std::vector<float> playBlock(const TrackFX& fx, int rate, std::vector<float> x) {
+    FxBus bus;
+    bus.setFx(fx, rate);
+    fxProcessBlock(bus, x.data(), x.size());
+    return x;
+}
+
+// The same, a sample at a time.
+std::vector<float> playFrames(const TrackFX& fx, int rate, std::vector<float> x) {
+    FxBus bus;
+    bus.setFx(fx, rate);
+    for (float& v : x) bus.processFrame(v);
+    return x;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(FxAddition, AnEffectOfOneFileAndOneLineIsOfferedStoredAndHeard) {
@@ -92,11 +137,23 @@
     EXPECT_EQ(read.gain, 2.25f);
     EXPECT_EQ(read.offset, 0.25f);
 
+    // Its sound with those values, a block or a sample at a time (every number
+    // here is exact in a float).
+    const std::vector<float> in = {0.0f, 1.0f, -0.5f, 0.125f};
+    const std::vector<float> withStored = {0.25f, 2.5f, -0.875f, 0.53125f};
+    EXPECT_EQ(playTestGain(back.tracks[0].fx, in, false), withStored);
+    EXPECT_EQ(playTestGain(back.tracks[0].fx, in, true), withStored);
+
     // Its tail, from its own parameters.
     ASSERT_NE(added.tailSeconds, nullptr);
     EXPECT_EQ(added.tailSeconds(back.tracks[0].fx), 2.25);
     TrackFX none;
     EXPECT_EQ(added.tailSeconds(none), 1.5);  // the default
+
+    // And its sound where the settings hold none of its values.
+    const std::vector<float> withDefaults = {0.25f, 1.75f, -0.5f, 0.4375f};
+    EXPECT_EQ(playTestGain(none, in, false), withDefaults);
+    EXPECT_EQ(playTestGain(none, in, true), withDefaults);
 }
 
 TEST(FxAddition, ValuesOfEffectsThisProgramLacksAreKeptAndSavedBack) {
@@ -113,15 +170,33 @@
     TrackFX known;
     known.chain = {kFxDelay};
     known.set("delay.mix", 0.5f);
+    const TrackFX& stored = p.tracks[0].fx;
+    const int rate = 44100;
+    // Four times the delay's time, so that its repeats, and with them the stored
+    // mix, are in what is compared.
+    const std::vector<float> dry = sawtooth(size_t(4.0f * fxParamValue(known, "delay.time") * float(rate)));
+    const std::vector<float> block = playBlock(known, rate, dry);
+    const std::vector<float> frames = playFrames(known, rate, dry);
+    EXPECT_TRUE(sameBits(playBlock(stored, rate, dry), block));
+    EXPECT_TRUE(sameBits(playFrames(stored, rate, dry), frames));
+
+    // Nor does a bus that holds them disturb the one it runs side by side with.
     FxBus withUnknown, without;
-    withUnknown.setFx(p.tracks[0].fx, 44100);
-    without.setFx(known, 44100);
-    std::vector<float> a(3000), b;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = float(i % 50) / 50.0f - 0.5f;
-    b = a;
-    fxProcessBlock(withUnknown, a.data(), a.size());
-    fxProcessBlock(without, b.data(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    withUnknown.setFx(stored, rate);
+    without.setFx(known, rate);
+    std::vector<float> a = dry, b = dry;
+    fxProcessBlockPair(withUnknown, a.data(), without, b.data(), dry.size());
+    EXPECT_TRUE(sameBits(a, block));
+    EXPECT_TRUE(sameBits(b, block));
+
+    // The delay is heard in what was compared, at the stored mix and not at the
+    // default one.
+    EXPECT_FALSE(sameBits(block, dry));
+    EXPECT_FALSE(sameBits(frames, dry));
+    TrackFX defaultMix;
+    defaultMix.chain = known.chain;
+    EXPECT_FALSE(sameBits(playBlock(defaultMix, rate, dry), block));
+    EXPECT_FALSE(sameBits(playFrames(defaultMix, rate, dry), frames));
 }
 
 // Every finite float the reader accepts comes back with the same bits (a line
